When a burst has only a few specks, its specks can clump. Each speck picks its direction independently, so a small explosion with spread 1 can throw everything to one side and look like a lopsided jet. Specks should share out the directions around the burst's forward axis, so that a full-sphere burst reaches both forwards and backwards and a narrower one fills its cone from all around. The scatter should still differ with the seed, and a spread of 0 should stay a straight jet. Exact speck positions will change, and changing the count in mid-play may shift specks already flying.

`Specks` gives each speck two hashed values for its direction, a height `z` between -1 and 1 and an angle `a` around the circle. Together they make a correct uniform direction on the sphere, which is then blended with `forward_` according to `spread`. The weakness is that each draw ignores the others. Uniform on average says nothing about one burst of a dozen specks, and an effect that lasts a fraction of a second is judged by that one burst.

The odds are easy to work out. With `count` 4 and `spread` 1, the chance that all four specks land on the same side of a given plane through the origin is 2 times 1/16, so one burst in eight. Lower spreads suffer as well, because the same clumped directions are merely squeezed towards `forward_`, and the jet then seems to lean to one side of its axis.

The remedy is to give each speck its own share of the sphere and let the hash choose only where it sits inside that share. Bands of equal height on a unit sphere have equal area, so cutting the height range into `count` bands and placing one speck in each gives an even cover. The angle needs similar care, since specks in neighbouring bands could still line up. Stepping by the golden angle, about 2.4 radians, keeps successive specks well apart for any count, without my having to choose a number of rings and columns.

I considered drawing several candidates per speck and keeping the one furthest from the rest. That needs comparisons between specks and more work on each call, and `Specks` rebuilds its result whenever it is asked. The banded form stays a direct function of seed, index and count, so each speck is still computed on its own. A fixed table of directions would be even simpler, but it would suit only certain counts and would look the same in every burst.

The bands should run along `forward_`, not along the world Z axis that the present `z` follows. For a full sphere the axis makes no difference, but for a jet it matters: heights measured along `forward_` become rings around the jet, from its centre out to its rim. That requires two unit axes perpendicular to `forward_`. Crossing with world up gives the first, except that it degenerates for a burst that points straight up or down, so I switch to world X once the vertical component reaches 0.9 in magnitude. Both cross products then stay safely away from zero length.

Take `count` 4 and `spread` 1, with height values of 0.9, 0.8, 0.7 and 0.6 from `Unit`. The present lines give `z` of 0.8, 0.6, 0.4 and 0.2, so all four specks fly to the same side. Under the new lines the same values give 0.55, 0.1, -0.35 and -0.8, which puts two specks forwards and two backwards. No set of hash values can put all four on one side of the plane across `forward_`, because two bands lie on each side of it.

For the angles, suppose the first two specks draw 0.10 and 0.12. At present they sit at about 0.63 and 0.75 radians, nearly on the same line. In the new form the first is about 0.12 radians past the shared phase and the second about 2.54, so they are roughly 2.4 radians apart. The jitter covers at most half a step, so consecutive specks always keep at least 1.2 radians between their angles, while the spiral does not look mechanical.

Without a shared phase, the first speck would always start near the same angle, and the pattern would become recognisable. I therefore draw one random turn for the whole burst from the same seed. Its salt must not coincide with one used by a speck. Each speck owns a block of four salts starting at a multiple of four, and the all-ones value is the last in a block, a slot that no speck draws from. The burst's value is therefore independent of the specks' own.

The extremes still behave. At `spread` 0 the scattered direction is multiplied by zero, so only `forward_` remains. At `spread` 0.5 a scattered direction opposite to `forward_` can still cancel it, so the check before normalizing remains necessary. With `count` 1 the single band covers the full range of heights, so a lone speck can still go anywhere. The height now divides by `count`, so a zero count must not get that far; the early return of an empty vector just above probably covers that, and the loop would not run for zero anyway.

One consequence deserves care. A speck's band depends on `count`, so if `count` changes while a burst is flying, existing specks move to new directions, whereas today the extra ones would simply join. World effects reads the specks for drawing; whether anything adjusts `count` in mid-play still has to be checked, but setting it beforehand is the natural use. I state the dependency in the opening comment, because that comment currently credits the seed alone.

A test should pin down the guarantee, not particular positions. With an even `count`, `spread` 1 and no gravity, exactly half the specks should lie ahead of the origin along forward and half behind, over several plays. It should repeat this for an object facing straight up, where the choice of perpendicular axes changes, and check that every position is finite. Two calls at the same age should also return equal positions, and a `spread` of 0 should keep every speck on the forward line.

@@ -1,14 +1,16 @@
 /*
  * Computes a burst of specks as a function of its age. Play fixes the origin, direction and seed,
  * Update advances the age and ends the burst, and Specks rebuilds each position from those values.
- * The same seed gives a speck the same path on each call, so its motion is smooth without stored
- * state.
+ * The same seed and count give a speck the same path on each call, so its motion is smooth without
+ * stored state. Each speck has its own share of the sphere, which keeps a burst of only a few
+ * specks from clumping on one side.
  */
 #include "platform/scene_draw/particle_burst.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numbers>
 
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
@@ -30,6 +32,33 @@
 // Keeps 24 bits, which a float holds exactly, and maps them to 0..1 with both ends included.
 float Unit(std::uint32_t seed, std::uint32_t salt) {
     return static_cast<float>(Mix(seed ^ Mix(salt)) & 0xFFFFFF) / static_cast<float>(0xFFFFFF);
+}
+
+// A full turn in radians.
+constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
+
+// The golden angle, about 2.4 radians. Angles stepped by it stay well apart however many there
+// are, so the specks need no count-dependent layout around the axis.
+constexpr float kGoldenAngle = kTurn * (2.0f - std::numbers::phi_v<float>);
+
+// Salt of the value shared by the whole burst. It is the last of a block of four, and a speck
+// draws only from the first three of its block, so no speck shares it.
+constexpr std::uint32_t kBurstSalt = 0xFFFFFFFFU;
+
+// Two unit vectors at right angles to an axis and to each other.
+struct SideAxes {
+    glm::vec3 right;
+    glm::vec3 up;
+};
+
+// Expects a unit axis.
+SideAxes AxesAcross(const glm::vec3& axis) {
+    // World up is no help to an axis that is nearly vertical: their cross product would be close
+    // to zero.
+    const glm::vec3 reference = std::abs(axis.y) < 0.9f ? glm::vec3(0.0f, 1.0f, 0.0f)
+                                                        : glm::vec3(1.0f, 0.0f, 0.0f);
+    const glm::vec3 right = glm::normalize(glm::cross(reference, axis));
+    return {right, glm::cross(axis, right)};
 }
 
 }  // namespace
@@ -72,17 +101,27 @@
     }
     const float t = std::clamp(age_ / duration, 0.0f, 1.0f);
     specks.reserve(static_cast<std::size_t>(count));
+    const SideAxes across = AxesAcross(forward_);
+    // Turns the whole pattern about forward, so that it does not start at the same angle in
+    // every burst.
+    const float phase = Unit(seed_, kBurstSalt) * kTurn;
     for (int i = 0; i < count; ++i) {
         // Gives each speck its own block of four salts, so its random values are not shared with
         // its neighbours.
         const auto k = static_cast<std::uint32_t>(i) * 4U;
-        // A uniform direction on the sphere, pulled towards forward by (1 - spread).
-        const float z = Unit(seed_, k) * 2.0f - 1.0f;
-        const float a = Unit(seed_, k + 1) * 6.2831853f;
+        const auto index = static_cast<float>(i);
+        // Height along forward. Bands of equal height on a sphere have equal area, so one speck at
+        // a random height in each of `count` bands covers the sphere evenly.
+        const float z = 1.0f - 2.0f * (index + Unit(seed_, k)) / static_cast<float>(count);
+        // Angle about forward. The random part is at most half a step, which hides the spiral but
+        // keeps specks of neighbouring bands apart.
+        const float a = phase + (index + 0.5f * Unit(seed_, k + 1)) * kGoldenAngle;
         const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-        const glm::vec3 random(r * std::cos(a), r * std::sin(a), z);
-        glm::vec3 direction = forward_ * (1.0f - spread) + random * spread;
-        // Near spread 0.5 a random direction opposite to forward cancels it out, and normalizing a
+        const glm::vec3 scattered =
+            (across.right * std::cos(a) + across.up * std::sin(a)) * r + forward_ * z;
+        // Pulled towards forward by (1 - spread).
+        glm::vec3 direction = forward_ * (1.0f - spread) + scattered * spread;
+        // Near spread 0.5 a scattered direction opposite to forward cancels it, and normalizing a
         // zero vector would give NaN.
         if (glm::dot(direction, direction) < 1e-8f) {
             direction = forward_;
